The demo block play tests go on from a fully shown dialogue line only by clicking the message panel. A player can also press Enter there, and no demo block is played that way, so a break in that path would pass unnoticed here. Let a block be played with Enter for its dialogue lines, and cover heroine 0's first visit like that. Existing plays should keep clicking.

PlayBlock stands in for the player. Whenever the message panel reports CMessagePanel::kShown, it counts the line in m_lines and sends a synthetic click at {150, 60}. That click is its only way to leave a fully shown line. The panel also offers OnEnterUp, a public input meant for tests to drive, and its header says that a click, Enter or a held Space changes the line state. The Enter path therefore exists in the game, but these block plays do not exercise it together with the interpreter.

I give PlayBlock a second parameter, the enum GoOn with the values Click and Enter, and I default it to Click. Calls that pass only an answer row, such as PlayBlock(0), keep sending the same click at the same point. A separate helper for Enter would have to repeat the whole loop, including the handling of the answer row and the cards, and the two copies could drift apart. A bool would also work, but PlayBlock(1, true) says little at the call site, whereas PlayBlock(1, GoOn::Enter) reads plainly.

For Enter I call OnEnterUp directly rather than sending a key event. The handler is documented for Enter released while the panel has the focus, and a real key event would make the test depend on which window the desktop has focused. The price is that the routing of the key to the panel stays untested. I also leave Space alone: it is a held key that the panel polls through a replaceable source, and it probably has conditions of its own, so it deserves separate treatment. The option affects dialogue lines only. Answer rows and cards still take clicks, and the comments on PlayBlock and at the top of the file have to say so.

The new test plays block S1 of heroine 0 on day 0 with answer row 1. Today PlayBlock(1) clicks on every fully shown line of that block, so a broken OnEnterUp changes nothing in the result. With PlayBlock(1, GoOn::Enter), a handler that leaves the panel in kShown would keep the interpreter waiting on the same line. The loop would then run to its limit and return 5000, and EXPECT_LT against 5000 would fail. When Enter works, the block ends before that limit.

Reaching the end is not enough on its own, because a play could also finish by skipping content. The test therefore also expects exactly one answer, at least seven shown lines, a score of 3 for heroine 0 and her first picture marked as seen. It further checks that the answer panel is hidden, that the first name plate slot is back to -1 and that no message box has appeared. These are the results the visit should have whichever input moves the dialogue on, so the test pins Enter to the same outcome as the mouse. I keep the line count as a lower bound, so that the demo script can gain a line without breaking the test.

@@ -1,6 +1,7 @@
 // A real block of the demo data played through the line interpreter and the
-// script commands with the game's panels, answered as a player would: clicks
-// on the message panel to go on, on an answer row, on the cards' OK buttons.
+// script commands with the game's panels, answered as a player would: a click
+// or Enter on the message panel to go on, clicks on an answer row and on the
+// cards' OK buttons.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,10 +73,14 @@
         ASSERT_FALSE(name.empty()) << block;
     }
 
+    // How the player goes on from a fully shown line.
+    enum class GoOn { Click, Enter };
+
     // Runs the block to its end, one interpreter step per idle pass, and
-    // answers whatever waits for the player: the answer row `answer`, OK on
-    // any card, a click on a fully shown line. Returns the number of steps.
-    int PlayBlock(int answer) {
+    // answers whatever waits for the player: a click on the answer row
+    // `answer` and on OK of any card, the input `goOn` on a fully shown line.
+    // Returns the number of steps.
+    int PlayBlock(int answer, GoOn goOn = GoOn::Click) {
         int steps = 0;
         for (; steps < 5000 && m_doc->StepScript() != 0; ++steps) {
             m_now += 20;
@@ -89,7 +94,10 @@
                 vlmtest::Click(m_doc->m_pAnnouncePanel, {120, 115});
             } else if (m_doc->m_pMessagePanel->GetState() == CMessagePanel::kShown) {
                 ++m_lines;
-                vlmtest::Click(m_doc->m_pMessagePanel, {150, 60});
+                if (goOn == GoOn::Enter)
+                    m_doc->m_pMessagePanel->OnEnterUp();
+                else
+                    vlmtest::Click(m_doc->m_pMessagePanel, {150, 60});
             }
         }
         return steps;
@@ -117,6 +125,19 @@
     EXPECT_TRUE(m_doc->m_pGuidePanel->IsShown());
     EXPECT_FALSE(m_doc->m_pAnswerPanel->IsShown());
     EXPECT_EQ(m_doc->m_pMessagePanel->GetPresent()[0], -1); // the plate is gone again
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(DemoBlockPlayTest, EnterGoesOnThroughTheFirstVisitLikeAClick) {
+    Open(0, 0, "S1");
+    // An Enter that did not go on would leave the block waiting on its line.
+    EXPECT_LT(PlayBlock(1, GoOn::Enter), 5000);
+    EXPECT_EQ(m_answers, 1);
+    EXPECT_GE(m_lines, 7);
+    EXPECT_EQ(m_doc->m_score[0], 3);
+    EXPECT_EQ(m_doc->m_cgSeen[0][0], 1);
+    EXPECT_FALSE(m_doc->m_pAnswerPanel->IsShown());
+    EXPECT_EQ(m_doc->m_pMessagePanel->GetPresent()[0], -1);
     EXPECT_TRUE(m_messages.empty());
 }
 
